The headless clock stands still unless a test gives it a step, so program code that waits for time to pass spins forever. The run then hangs and says nothing about where or why.

Let whoever starts a headless run set HEADLESS_CLOCK_READ_LIMIT in the environment to a whole number. Once a clock without a step has been read that many times in a row, the process should abort. Before that, stderr should show the clock, the queue length, the message boxes, and the operations called or still set to fail. Without the variable, clock reads behave as today.

ClockMilliseconds returns Clock and then adds ClockStep to it. With a step of 0 the addition changes nothing, so every later read gives the same value until a test calls HeadlessSetClock, HeadlessSetClockStep or HeadlessReset. The comment in that function already admits the consequence: a loop waiting on the clock never ends. Since the loop is what occupies the thread, the test cannot get control back to move the clock either.

The standing clock itself is right and has to stay. A test that sets 150 ms and checks one frame relies on the time not drifting between reads. Other callers, such as the world runner, ask for a step of 1 precisely so that waits end. The weakness is only that forgetting the step, or reaching a wait that nobody expected, turns into a silent hang, which is the least helpful way for a test run to fail.

The simplest cure would be a nonzero default step, but that changes the times that existing tests read, and it hides the mistake instead of reporting it. A built-in limit on reads is closer, yet I cannot choose a number that is safe for everyone. A benchmark may legitimately read a standing clock a very large number of times. So the limit is off unless someone asks for it, and the person who starts the run chooses the number.

An environment variable suits this better than another function for tests to call. The hang shows up in a run that somebody launches, often one with many tests, and the limit should cover that whole run without each test having to opt in. It also works for a tool linked with this backend, where there is no test code to call anything. I read the variable when the program starts and again in HeadlessReset, so a test that sets the variable and then resets gets the new value.

What I count matters. StillReads goes up only when ClockStep is 0 and a limit is set, and it starts again at 0 in HeadlessReset, HeadlessSetClock and HeadlessSetClockStep. Those calls come from the code that drives the platform, so they show that the run is progressing. HeadlessSetClock restarts the count even when it sets the same time, because a loop stuck inside the program would not be making that call. HeadlessClock does not count, since it is the test's own look at the clock and not the program waiting.

Take HeadlessSetClock(100) with a step of 0 and a loop that waits for 120. Today the reads give 100, 100, 100 and so on without end. With a limit of 3, the first two reads still give 100, and the third writes the report and aborts instead of returning. Without the variable, StillReadLimit is 0, the condition is false, and the reads give 100 as they do now. With a step of 10 the reads give 100, 110, 120 whether or not a limit is set.

I end the process with std::abort and not with an exception or std::exit. An exception could be caught on its way out, or could cross code that is not written for one, and the wait might simply resume. An orderly exit would lose the one thing that matters most, the stack of the waiting loop. An abort leaves that stack to a debugger or a core file, and a test runner should treat it as a crash and not as a pass.

The report should already be useful without a debugger. It gives the number of reads and the time, then the queue length and the number of message boxes, because a loop may really be waiting for input or may follow an error that was shown in a box. If there was a box, its last text is printed too. After that comes a line for each operation that has been called or still has a fault to give, with its call count and the pending code.

The pending faults deserve that place because they are a likely cause of such a wait. A Fault whose times is below 0 lasts for ever, so a program that retries an operation until it succeeds, and watches the clock meanwhile, may never leave. I treat a fault as pending when both code and times are nonzero, which is the reverse of the rule stated above the struct, where a zero in either means that the operation simply succeeds. An operation with a pending fault and no calls is listed as well, since that shows a failure the test prepared and the program never reached.

Printing bare numbers for operations would force the reader to count enum entries, so I add a table of names in the order of HeadlessOp. That order can drift when an operation is added, so a static_assert compares the table's length with HOP_COUNT, in the same spirit as the existing check on SOP_COUNT. It catches a missing name, though not two names that have been swapped.

The value from the environment needs strict parsing. Only decimal digits up to UINT32_MAX are accepted, so "10k" and "-1" are refused and do not turn into some surprising limit. A refused value leaves the limit off and says so on stderr. It does so just once, because HeadlessReset may run before every test and would otherwise repeat the line. An empty value and 0 both mean no limit. The counter cannot wrap before it reaches the limit, since both are 32-bit and the process ends when they are equal.

A death test should pin down the boundary: with a limit of 3, two reads return and the third aborts with the report on stderr. Other cases should show that HeadlessSetClock between reads starts the count again, that a stepping clock passes the limit unharmed, and that a malformed value leaves reads unlimited. Each case has to call HeadlessReset after setting the variable, and has to clear the variable and reset again afterwards so that later tests run without a limit.

@@ -1,6 +1,13 @@
 // The test platform: injected results, a queue that tests fill, a clock that
 // tests set, key states, the message box and the release log. No window
 // system, files or devices are touched.
+//
+// HEADLESS_CLOCK_READ_LIMIT in the environment (a whole number; 0 or unset: no
+// limit) aborts the process with a report on stderr once a clock without a
+// step has been read that many times in a row.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +19,35 @@
 // its range is also a valid index into Faults and Calls, which are sized by HOP_COUNT.
 static_assert((int)SOP_COUNT == (int)HOP_COUNT,
               "every operation a test can fail is one the soft layer asks for");
+
+// Names for the report of a stalled clock, in the order of HeadlessOp.
+static const char* const OpNames[] = {
+    "window create", "display create", "set cooperative level", "set display mode",
+    "create surface", "get attached surface", "create palette", "set palette",
+    "flip", "restore", "lock", "get dc", "font create",
+    "sound create", "sound cooperative level", "sound create buffer", "sound lock",
+};
+static_assert((int)(sizeof(OpNames) / sizeof(OpNames[0])) == (int)HOP_COUNT,
+              "every operation has a name");
+
+// The value of HEADLESS_CLOCK_READ_LIMIT, or 0 (no limit) when it is unset or empty. A value that
+// is not a whole number of at most 32 bits gives 0 too, and stderr is told so once.
+static uint32_t ReadLimitFromEnvironment() {
+    const char* text = std::getenv("HEADLESS_CLOCK_READ_LIMIT");
+    if (!text || !*text) return 0;
+    uint64_t limit = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p; p++) {
+        valid = *p >= '0' && *p <= '9';
+        limit = limit * 10 + (uint64_t)(*p - '0');
+        if (limit > UINT32_MAX) valid = false;
+    }
+    if (valid) return (uint32_t)limit;
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "headless: HEADLESS_CLOCK_READ_LIMIT ignored: %s\n", text);
+    told = true;
+    return 0;
+}
 
 // A result chosen for one operation; a code of 0 or times of 0 means the operation simply
 // succeeds.
@@ -27,6 +63,9 @@
 static int Calls[HOP_COUNT];
 static uint32_t Clock = 0;
 static uint32_t ClockStep = 0;
+// Reads in a row of a clock without a step, counted only while there is a limit.
+static uint32_t StillReads = 0;
+static uint32_t StillReadLimit = ReadLimitFromEnvironment();  // 0: no limit
 static int CursorWasHidden = 0;
 static int BoxCount = 0;
 static std::string BoxText;
@@ -61,6 +100,25 @@
 
 void BackendReleased(const char* what) { ReleaseLog.push_back(what); }
 
+// Reports the state of the platform and aborts, which leaves the stack of the waiting loop to a
+// debugger or a core file.
+static void AbortStalledClock() {
+    std::fprintf(stderr, "headless: clock read %u times in a row at %u ms without a step\n",
+                 (unsigned)StillReads, (unsigned)Clock);
+    std::fprintf(stderr, "headless: messages queued: %d, message boxes shown: %d\n",
+                 SoftQueueLength(), BoxCount);
+    if (BoxCount > 0) std::fprintf(stderr, "headless: last message box: %s\n", BoxText.c_str());
+    for (int i = 0; i < HOP_COUNT; i++) {
+        const Fault& f = Faults[i];
+        bool pending = f.code != 0 && f.times != 0;
+        if (Calls[i] == 0 && !pending) continue;
+        std::fprintf(stderr, "headless: %s: calls: %d", OpNames[i], Calls[i]);
+        if (pending) std::fprintf(stderr, ", still set to fail with 0x%08X", (unsigned)f.code);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 void HeadlessReset() {
     // The soft layer is reset before the local state. The screen and sound files then clear their
     // own state, so one call covers the whole platform.
@@ -71,6 +129,8 @@
     }
     Clock = 0;
     ClockStep = 0;
+    StillReads = 0;
+    StillReadLimit = ReadLimitFromEnvironment();
     CursorWasHidden = 0;
     BoxCount = 0;
     BoxText.clear();
@@ -147,14 +207,25 @@
 
 uint32_t ClockMilliseconds() {
     // Returns the time before stepping. With HeadlessSetClock(100) and a step of 10, reads give
-    // 100, 110, 120; with step 0 a loop waiting on the clock never ends.
+    // 100, 110, 120; with step 0 a loop waiting on the clock ends only by the read limit, if one
+    // is set. With a limit of 3 the third such read aborts.
+    if (StillReadLimit != 0 && ClockStep == 0 && ++StillReads >= StillReadLimit) {
+        AbortStalledClock();
+    }
     uint32_t now = Clock;
     Clock += ClockStep;
     return now;
 }
 
-void HeadlessSetClock(uint32_t ms) { Clock = ms; }
-void HeadlessSetClockStep(uint32_t stepPerRead) { ClockStep = stepPerRead; }
+// Both setters start the count of still reads again: whoever drives the clock is not stuck.
+void HeadlessSetClock(uint32_t ms) {
+    Clock = ms;
+    StillReads = 0;
+}
+void HeadlessSetClockStep(uint32_t stepPerRead) {
+    ClockStep = stepPerRead;
+    StillReads = 0;
+}
 uint32_t HeadlessClock() { return Clock; }
 
 // ---------------------------------------------------------------------------
